The Read and Write buttons in the servo table can only be pressed with the mouse, so someone working from the keyboard cannot start a single read or write. Let R and W press Read and Write in the current cell, and mark that cell when the table has focus. A disabled Write must stay inert, and holding a key must not send repeated requests.

editorEvent() reacts to QEvent::MouseButtonPress: it looks up the cell's panel and turns a hit on a button into startSingleRead or startSingleWrite with the row. A key press fails that type check and goes straight to QItemDelegate::editorEvent(), so no signal is emitted. paint() has a related gap. It renders the panel and restores the painter without drawing any sign of focus, so a keyboard user could not tell which row a key would act on. Both parts are needed for the keys to be usable.

An item view offers a key press to the delegate of the current cell through editorEvent(), so the handling belongs there, and the page that owns the delegate can keep using the same two signals. I choose R and W because each cell has two actions, and a single activation key such as Space would need an extra notion of which button is selected. The letters are fixed and do not follow the translated button texts. For the mark, QItemDelegate already provides drawFocus(), which draws nothing unless the option carries State_HasFocus. I call it after painter->restore(), because option.rect is in the view's coordinates and the translation to the cell's corner must be undone first. The frame also appears when the cell becomes current through a click.

The key path takes the button from the kept panel and asks it isEnabled(), so Write follows the same read-only state that is drawn, and I need no second reading of the model's flag. A cell without a panel has never been drawn, or not since the last clear(), and its key press goes on to the base class as it does today. The same applies to other keys and to R or W combined with Ctrl, Alt or Meta, which belong to shortcuts. An auto-repeated press emits nothing, because a held key would otherwise send a stream of requests to the servo. For a drawn cell, an unmodified R or W returns true even when nothing is emitted. Otherwise the view would treat the letter as unhandled and could use it for its keyboard search.

Take a drawn, writable cell in row 4. Today a press of W emits nothing; with the new handling it emits startSingleWrite(4) and editorEvent() returns true. If row 4 is read-only, W still emits nothing, but the event counts as handled. If R is held and delivers one press followed by three repeats, startSingleRead(4) is emitted once instead of not at all.

A test should paint a cell first, so that its panel exists, and then send key events to editorEvent(). It should pin down R and W on a writable row, W on a read-only row, an auto-repeated R, Ctrl+R, and R on a cell that was never painted. The mouse branch keeps its condition, so a mouse press should still give the same signals. The file comment should mention the keys and the focus frame, since it describes how a button press is recognised.

@@ -3,11 +3,13 @@
  * comparing the mouse position with that widget's layout. paint() creates a panel on a cell's
  * first drawing and keeps it in m_btnWidgets, updating its enabled state, colour and geometry each
  * time. editorEvent() relies on that geometry and turns a hit into startSingleRead or
- * startSingleWrite with the row. clear() drops the panels, and later paints build new ones.
+ * startSingleWrite with the row. The R and W keys press the buttons of the current cell, which
+ * paint() marks with a focus frame. clear() drops the panels, and later paints build new ones.
  */
 #include "ReadAWriteBtnDelegate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,6 +94,9 @@
     painter->translate(option.rect.topLeft());
     panel->render(painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter->restore();
+    // The R and W keys act on the current cell, so it has to be recognisable. This draws nothing
+    // for a cell without focus.
+    drawFocus(painter, option, option.rect);
 }
 
 QWidget *ReadAWriteBtnDelegate::createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -102,6 +107,26 @@
 bool ReadAWriteBtnDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isRead = press->key() == Qt::Key_R;
+        const bool isWrite = press->key() == Qt::Key_W;
+        // With one of these held, the letter belongs to a shortcut and not to a button.
+        const bool modified = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QWidget *panel = m_btnWidgets.value(index);
+        if (panel && !modified && (isRead || isWrite)) {
+            const auto *button = panel->findChild<QPushButton *>(QLatin1String(isRead ? "btnRead" : "btnWrite"));
+            // A held key repeats its press, but only the first one may send a request.
+            if (button && button->isEnabled() && !press->isAutoRepeat()) {
+                if (isRead)
+                    emit startSingleRead(index.row());
+                else
+                    emit startSingleWrite(index.row());
+            }
+            // Handled even if nothing was sent, so that the view does not search for the letter.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A cell that was never drawn has no panel and so no button to hit.
         if (QWidget *panel = m_btnWidgets.value(index)) {
